The 40,000-word paging test says that Home returns from the last page, but it presses only End, so a Home key that did nothing would go unnoticed. Make the test press Home too, and check that the first page comes back after the last one.

The comment on AnyNumberOfWordsPagedThroughWithHomeAndEnd promises End to the last page "and Home back", and the test's name mentions both keys. However, p.listingKeys holds only console::key::End. The loop after the run then looks for "   1  w139999" on any recorded screen, which proves that End reaches the last word. Nothing in the test depends on Home, so half of what it claims is unchecked.

Adding Home to listingKeys is necessary but not sufficient. The document runs from w100000 to w139999, and the listing opens on its first page, so "   1  w100000" is already on a recorded screen before any paging key is read. A second flag in the style of lastSeen would therefore be true even if Home were ignored. The check has to be about order: first page, last page, first page again. RecordingBackend appends one Seen per wait for a key, so f.keys->seen already holds the screens in the order the user meets them.

I put that check in a small helper, shownInOrder, which walks the recorded screens and moves to the next expected text when the current one is found. It advances at most once per screen, so the repeated first text cannot be matched twice by the same wait. With End and Home both working, the three expected texts are found in turn and the result is true. If Home left the last page in place, the walk would stop after two of the three texts and the test would fail, whereas the present loop sets lastSeen and passes. If End did nothing, w139999 would never appear and the new check would fail just as the old one does, so replacing the loop loses nothing.

I considered requiring an exact number of listing screens, but that would tie the test to how many times the program waits, which is not its subject. The checks on uniqueWords and on the summary's total stay as they are. The comment should also say where Home leads, since that is now what the test pins down.

@@ -63,6 +63,15 @@
   runAnalyser(f.a);
 }
 
+// True when the screens the user saw showed `texts` one after another, each
+// at a later wait for a key than the one before it.
+bool shownInOrder(const testing::ScreenFixture& f, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (const testing::Seen& seen : f.keys->seen)
+    if (next < texts.size() && screenHas(seen.screen, texts[next])) ++next;
+  return next == texts.size();
+}
+
 InteractiveOptions withFile(const std::string& file, int capacity = kDefaultTableCapacity) {
   InteractiveOptions o;
   o.fileGiven = true;
@@ -171,20 +180,19 @@
 
 TEST_F(Documents, AnyNumberOfWordsPagedThroughWithHomeAndEnd) {
   // 40,000 different words: far beyond the design's table, paged with End
-  // to the last page and Home back.
+  // to the last page and with Home back to the first.
   std::string doc;
   for (int k = 0; k < 40000; ++k) doc += "w" + std::to_string(100000 + k) + "\n";
   testing::ScreenFixture f;
   applyInteractiveOptions(f.a, withFile(file("doc.txt", doc), 0));
   Person p;
-  p.listingKeys = {console::key::End};
+  p.listingKeys = {console::key::End, console::key::Home};
   runAs(f, p);
   ASSERT_TRUE(p.listingSeen);
   EXPECT_EQ(f.a.words.wordTable.uniqueWords, 40000);
-  bool lastSeen = false;
-  for (const testing::Seen& seen : f.keys->seen)
-    lastSeen = lastSeen || screenHas(seen.screen, "   1  w139999");
-  EXPECT_TRUE(lastSeen);
+  const std::string firstWord = "   1  w100000";
+  const std::string lastWord = "   1  w139999";
+  EXPECT_TRUE(shownInOrder(f, {firstWord, lastWord, firstWord}));
   EXPECT_TRUE(screenHas(p.summary, "NUMBER OF DIFFERENT WORDS:  40000"));
 }
 
